The frame benchmarks only measure the scheduler when nothing is due. They show that 100000 sleeping calls or tasks do not slow a frame down, but not what it costs to run a delayed call, resume a waiting task and queue it again.

Add benchmarks where a fixed number of repeating calls, and separately of timed tasks, come due about once a frame, each with a small and a large backlog of entries that are not due. Their throughput must count the entries that really ran. The existing benchmarks keep their names, arguments and workloads.

The scheduler half of these benchmarks has two cases, BM_FrameWithPendingCallsNoneDue and BM_FrameWithPendingTasksNoneDue. Each takes 100 Idle components, deals out either 100 or 100000 entries over them, all due 1e6 seconds later, and then times bare frames. At 60 frames per second, 1e6 seconds is 60 million frames, so no entry comes due in any realistic run. That is the stated intent: the cases check that a frame with nothing due costs the same whatever the number pending.

What is missing is the other side of that claim. The scheduler keeps its pending entries in heaps keyed by due time, so the backlog should start to matter as soon as an entry is popped and pushed back. With 100000 calls pending, the present benchmark runs none of them, so its time says nothing about popping, dispatching or queueing again. A regression in any of those steps would leave every current figure unchanged.

I therefore want two more cases, one for delayed calls and one for timed tasks, each with two arguments: how many entries keep coming due, and how many sit in the backlog. I fix the first at 1000 and use 100 and 100000 for the second, because those are the backlog sizes the none-due cases already use. The none-due result for the same backlog can then be subtracted to estimate what the 1000 due entries add, much as the existing comment suggests subtracting the run with 0 components.

The entries that come due need an owner. I could put a counter and a ticking operation on Idle, but Idle exists so that its time in a frame is engine overhead and nothing else, and BM_PlainVirtualLoop walks the same objects. Growing Idle would change the memory that both of those benchmarks touch. A separate component, Metronome, avoids this. It overrides no per-frame hook, and since the runtime keeps a list per hook of the components that override it, a Metronome should be reached only through the scheduler.

World::spawn is tied to Idle today. Making it a template whose type defaults to Idle lets the new cases spawn Metronome objects, while every existing w.spawn(...) call still compiles and returns the same vector type. The extra frame that spawn runs to start its components applies to both types, so both are started before the timed loop begins.

The period needs some care. For calls I use invoke_repeating with a first delay of 0 and a period of one frame, taken from the fps in the runtime's options. At 60 frames per second the period is about 0.0167 seconds. The frame clock and the due times are accumulated separately, so rounding may leave a call out of one frame and possibly run it twice in another. Over many frames the average should still be about one run per frame, which is why the comments say about once and do not promise more.

For tasks I choose a wait of half a frame, about 0.0083 seconds. A task that waited exactly one frame could miss the next frame by a rounding error and then resume only every second frame, which would halve the work without any sign of it. Half a frame is safely over by the next frame. The wait is also longer than zero, so a resumed task should not be due again within the same frame, assuming that the scheduler counts the wait from the current game time.

Because the number of runs is not strictly guaranteed, I do not report iterations multiplied by the argument, as the update benchmarks do. Each Metronome counts its own ticks, and the total goes to SetItemsProcessed. If 1000 calls ran in each of 600 frames, the report is based on 600000 items; if rounding dropped one round of calls, it is based on 599000. If the scheduler stopped running the entries altogether, the throughput would fall to zero, whereas a figure computed from the argument would look excellent.

The counting starts from zero inside the timed loop. The calls and tasks are set up after spawn has run its frame, and starting a task only takes it to its first wait, which comes before the increment in tick_every. No tick happens before the first timed frame, so nothing has to be subtracted. The total is read while World is still in scope, which matters because the component pointers are borrowed from it.

The new cases need exactly the backlogs that the none-due cases build inline. If I copied those loops, the copies could drift apart and the subtraction would lose its meaning, so the two loops move into helpers that all four scheduler cases share. The distribution stays the same: entry 250 over 100 components still lands on index 50, and 100000 entries still leave 1000 on each. The none-due cases keep their names and arguments, so earlier figures for them remain comparable.

In the new cases the backlog stays on 100 Idle components, as before. This adds 100 empty updates to every frame, but the none-due cases carry the same 100, so that cost cancels in the comparison. The looping task never returns, which is acceptable here: a task ends when its component is destroyed, and the session is torn down at the end of each benchmark function.

There is no assertion to write, since these are measurements. What a reader should check is the pair of rows for each new case. The difference between a backlog of 100 and one of 100000 should look like the extra depth of a heap plus some cache misses, and not like a thousandfold growth. I name the two arguments due and pending so that those rows can be read without opening the source. The opening comment also has to change, because it says that none of the scheduler's entries is due.

@@ -1,9 +1,12 @@
 // Frame-loop costs: many components with an empty update against a plain loop of virtual
-// calls, and the scheduler with many pending entries of which none is due.
+// calls, and the scheduler with many pending entries: with none of them due, and with a fixed
+// number of further entries that come due about once a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/tasks.h"
@@ -25,6 +28,21 @@
     static void reflect(engine::TypeBuilder<Idle>& t) { t.op("Nothing", &Idle::Nothing); }
 };
 BRAWL_COMPONENT(Idle)
+
+// Overrides no per-frame hook, so only the scheduler reaches it, and counts how often it did.
+class Metronome : public engine::Component {
+public:
+    int64_t ticks = 0;
+    void Tick() { ++ticks; }
+    engine::Task tick_every(double seconds) {
+        for (;;) {
+            co_await engine::wait_seconds(seconds);
+            ++ticks;
+        }
+    }
+    static void reflect(engine::TypeBuilder<Metronome>& t) { t.op("Tick", &Metronome::Tick); }
+};
+BRAWL_COMPONENT(Metronome)
 
 // A runtime on an empty one-scene game.
 struct World {
@@ -49,13 +67,37 @@
     engine::Runtime& rt() { return session->runtime(); }
     // The pointers are borrowed from the runtime's objects and must not be used after the World is
     // gone.
-    std::vector<Idle*> spawn(int n) {
-        std::vector<Idle*> out;
-        for (int i = 0; i < n; ++i) out.push_back(&rt().create_object("o" + std::to_string(i), nullptr)->add_component<Idle>());
+    template <class T = Idle> std::vector<T*> spawn(int n) {
+        std::vector<T*> out;
+        for (int i = 0; i < n; ++i) out.push_back(&rt().create_object("o" + std::to_string(i), nullptr)->add_component<T>());
         rt().frame();  // starts them
         return out;
     }
 };
+
+float frame_seconds(World& w) { return 1.0f / static_cast<float>(w.rt().options().fps); }
+
+// Calls are dealt out in turn over the components: 100000 calls on 100 components leave 1000
+// pending on each, all due 1e6 s later.
+void queue_far_calls(const std::vector<Idle*>& comps, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) comps[static_cast<size_t>(i) % comps.size()]->invoke("Nothing", 1e6f);
+}
+
+// The same with tasks. Each call to sleep_long makes a separate coroutine, so one component can
+// have many asleep at once.
+void start_far_tasks(const std::vector<Idle*>& comps, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        Idle* c = comps[static_cast<size_t>(i) % comps.size()];
+        engine::start_task(*c, c->sleep_long());
+    }
+}
+
+// Items are the entries that really ran, since rounding of the clock can move one to another frame.
+void report_ticks(benchmark::State& state, const std::vector<Metronome*>& comps) {
+    int64_t ticks = 0;
+    for (const Metronome* m : comps) ticks += m->ticks;
+    state.SetItemsProcessed(ticks);
+}
 
 void BM_FrameWithEmptyUpdates(benchmark::State& state) {
     World w;
@@ -83,25 +125,38 @@
 
 void BM_FrameWithPendingCallsNoneDue(benchmark::State& state) {
     World w;
-    auto comps = w.spawn(100);
-    // Calls are dealt out in turn over the 100 components: 100000 calls leave 1000 pending on
-    // each, all due 1e6 s later.
-    for (int64_t i = 0; i < state.range(0); ++i) comps[static_cast<size_t>(i) % comps.size()]->invoke("Nothing", 1e6f);
+    queue_far_calls(w.spawn(100), state.range(0));
     for (auto _ : state) w.rt().frame();
 }
 BENCHMARK(BM_FrameWithPendingCallsNoneDue)->Arg(100)->Arg(100000);
 
+// Subtract the run above with the same number pending to get the cost of the due calls.
+void BM_FrameWithDueCalls(benchmark::State& state) {
+    World w;
+    queue_far_calls(w.spawn(100), state.range(1));
+    auto due = w.spawn<Metronome>(static_cast<int>(state.range(0)));
+    for (Metronome* m : due) m->invoke_repeating("Tick", 0.0f, frame_seconds(w));
+    for (auto _ : state) w.rt().frame();
+    report_ticks(state, due);
+}
+BENCHMARK(BM_FrameWithDueCalls)->ArgNames({"due", "pending"})->Args({1000, 100})->Args({1000, 100000});
+
 void BM_FrameWithPendingTasksNoneDue(benchmark::State& state) {
     World w;
-    auto comps = w.spawn(100);
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        Idle* c = comps[static_cast<size_t>(i) % comps.size()];
-        // Each call to sleep_long makes a separate coroutine, so one component can have many
-        // asleep at once.
-        engine::start_task(*c, c->sleep_long());
-    }
+    start_far_tasks(w.spawn(100), state.range(0));
     for (auto _ : state) w.rt().frame();
 }
 BENCHMARK(BM_FrameWithPendingTasksNoneDue)->Arg(100)->Arg(100000);
 
+void BM_FrameWithDueTasks(benchmark::State& state) {
+    World w;
+    start_far_tasks(w.spawn(100), state.range(1));
+    auto due = w.spawn<Metronome>(static_cast<int>(state.range(0)));
+    // Half a frame is safely over by the next frame; a whole one could miss it by a rounding error.
+    for (Metronome* m : due) engine::start_task(*m, m->tick_every(frame_seconds(w) / 2));
+    for (auto _ : state) w.rt().frame();
+    report_ticks(state, due);
+}
+BENCHMARK(BM_FrameWithDueTasks)->ArgNames({"due", "pending"})->Args({1000, 100})->Args({1000, 100000});
+
 }  // namespace
